When a server breaks off an SMTP session, the client often hides the reason. Hello tries HELO after any failed EHLO, including a 421, a dropped connection or an unreadable reply, so the caller gets the error of a second, pointless attempt. If a command or the message data cannot be written, a refusal the server has already sent goes unread. A multi-line refusal cut off by the end of the connection is reported as a bare connection error. The reported error should give the server's refusal in these cases and keep the connection failure recognisable. HELO should follow only a real refusal of EHLO.

Hello treats every failure of the EHLO command alike. Command can fail because the server answered with an unwanted code, because the line could not be written, or because no usable reply came back. Only the first of these says anything about whether the server understands EHLO, yet in each case the present code goes on to send HELO and returns whatever that second command yields.

A concrete case is a server that answers EHLO with "421 shutting down" and closes the connection. Today the EHLO error is discarded and HELO goes out on a connection the peer has left. If that write still succeeds, the next read gives 0 bytes and Hello fails with "unexpected EOF". With the new check Hello returns the first error, whose text is "smtp: 421 shutting down", and sends nothing more. The caller in the mail module passes this error on under kCodeMailConnect, so the text is what an operator has to work from.

An unreadable EHLO reply is worse than a lost message. ReadReply keeps in in_ whatever follows the line it has just taken, so if it rejects one line of a multi-line reply, later lines are probably still buffered. HELO would then be matched with the rest of the EHLO reply, and every later command would read the answer to the one before it. Returning the EHLO error avoids that, because the session does not continue from a position we cannot trust.

To decide, Hello has to tell an answer from a broken session. Comparing error texts would be fragile, and the error type already offers typed payloads for failures that carry data. So ReplyError now attaches the Reply through Error::Typed while its text stays exactly as it is. Refused looks for that payload and also rules out 421, since that code means the server is closing the session. I keep the fallback for any other complete reply instead of limiting it to 5xx codes, because servers that refuse EHLO with an unusual code get HELO today and should go on getting it.

The second gap is in writing. Command and SendData return the write error at once, although a failed write often means that the peer has already said something and gone. The typical case for Command is an idle time-out, where the server sends 421 unasked and closes. For SendData it is a message the server stops accepting halfway through. Suppose it sends "552 too big" and closes, and our write fails with the text "broken pipe". At present the caller sees "broken pipe" alone. Afterwards the text is "smtp: 552 too big (session ended: broken pipe)".

The extra read happens only after a write has failed, and its result is used only when it is a complete reply with a code of 400 or more. A reply such as 250 found at that point must not appear as the reason for a failure, and it must not turn a failed write into a success either. In that case, or when the read fails too, WriteError hands back the original write error unchanged. I considered returning the reply as if it were the ordinary answer to the command, but then a stray positive code could let the session carry on after a line that was never sent.

That read could in principle take time, whereas the present code returns immediately. It goes through the same connection as every other reply, so the session's context and deadline bound it in the same way. When the context has ended, the connection is closed and the read fails straight away with no delay. After a peer reset, the read either delivers the bytes that had arrived or fails, so I see no need for a separate time limit here.

The third gap is inside ReadReply. If the server sends "554-refused" with its line end and then drops the connection before the last line, the loop already holds code 554 and the text "refused", but it returns plain "unexpected EOF" and loses both. The same happens when the read itself fails, for example at the deadline. Now both exits pass through BrokenError, and this input gives "smtp: 554 refused (session ended: unexpected EOF)". Before the first line is complete, r.Code is still 0, so the bare cause comes back as it does now. A positive reply that is cut off also keeps its present error.

BrokenError is built with Error::WithCause, so the connection failure remains the cause. A check with Is for kUnexpectedEOF, or a check for a time-out kind, should give the same answer as today, and only the text gains the server's words. The Reply payload is deliberately left off these errors. If it were present, Refused would take a cut-off 502, or a 502 found after a failed write, for a real answer to EHLO and send HELO into a dead connection.

One case remains less informative by choice. If a write fails and the refusal read afterwards is itself cut off, WriteError reports the write failure alone. Merging two connection failures and half a reply into one text would cost more clarity than it gains. Likewise, a last line that arrives without its line end is not treated as a reply, because nothing shows that it is complete.

No signature changes, and the codes each command accepts stay as they are. A normal session sends the same bytes in the same order, because the new branches are reached only after a failure. What a caller can notice is a fuller error text in the cases above and a missing HELO after an EHLO that was not properly refused. The comment at the top of the file should also state the distinction, because the fallback now depends on which errors carry a Reply.

Tests should drive Hello against a scripted server. A 502 to EHLO must still lead to HELO and succeed, while a 421, an immediate close and a malformed line must each produce the first error with no HELO sent. A reply of "554-refused" followed by a close should contain the server's text and still satisfy Is with kUnexpectedEOF. For SendData, a connection whose write fails while a 552 waits to be read should report the 552, and the same connection holding a 250 should report only the write error.

@@ -4,6 +4,9 @@
  * there and Expect turning an unwanted code into an error. The calls follow the protocol: Greet,
  * Hello, StartTLS and AuthPlain if wanted, Mail, Rcpt per recipient, Data, SendData, Quit. Hello
  * fills ext_, which Mail reads, so it must come first.
+ *
+ * An error that carries a Reply is the server's answer to the command. Any other error means that
+ * the session itself broke; a refusal the server gave before that is then part of the text.
  */
 #include "mailnet/smtp_client.h"
 
@@ -20,10 +23,36 @@
 constexpr size_t kMaxReplyLine = 4096;
 constexpr size_t kMaxReplyLines = 200;
 
+// Codes from here on refuse: 4xx for now, 5xx for good.
+constexpr int kFirstRefusal = 400;
+// The server ends the session and closes the connection, whatever the command was.
+constexpr int kServiceClosing = 421;
+
+// The error carries the reply, by which Refused tells an answer from a broken session.
 Error ReplyError(const Reply& r) {
   std::string text = fmt::format("smtp: {}", r.Code);
   for (const auto& l : r.Lines) text += " " + l;
-  return Error(text::ToValidUTF8(text));
+  return Error::Typed(r, text::ToValidUTF8(text));
+}
+
+// True when the server answered the command with an unwanted code and the session goes on.
+bool Refused(const Error& err) {
+  const Reply* r = err.As<Reply>();
+  return r != nullptr && r->Code != kServiceClosing;
+}
+
+// The error of a session that broke with `cause`. A refusal that came before says why it broke,
+// so its text goes first, and `cause` keeps its identity. The reply is not carried: no other
+// command can follow it.
+Error BrokenError(const Error& cause, const Reply& last) {
+  if (last.Code < kFirstRefusal) return cause;
+  return Error::WithCause(fmt::format("{} (session ended: {})", ReplyError(last).Text(), cause.Text()), cause);
+}
+
+// The error of a failed write, given what could still be read after it.
+Error WriteError(const Error& write, const Result<Reply>& last) {
+  if (!last) return write;
+  return BrokenError(write, *last);
 }
 
 // True when the code carries the expected one: its class for one digit,
@@ -76,9 +105,12 @@
     while ((nl = in_.find('\n')) == std::string::npos) {
       if (in_.size() > kMaxReplyLine) return Fail(Error("smtp: reply line too long"));
       char buf[4096];
-      size_t n = ZEK_TRY(conn_->Read(buf, sizeof buf));
-      if (n == 0) return Fail(net::kUnexpectedEOF);
-      in_.append(buf, n);
+      auto n = conn_->Read(buf, sizeof buf);
+      // r holds the lines of a longer reply read so far; a refusal among them is worth reporting
+      // even though its last line never came.
+      if (!n) return Fail(BrokenError(n.error(), r));
+      if (*n == 0) return Fail(BrokenError(net::kUnexpectedEOF, r));
+      in_.append(buf, *n);
     }
     std::string line = in_.substr(0, nl);
     // What follows the line stays in in_ for the next round, since one read may bring several
@@ -117,7 +149,11 @@
 }
 
 Result<Reply> SMTPClient::Command(std::string_view line, int expect) {
-  ZEK_TRY(WriteLine(line));
+  if (auto w = WriteLine(line); !w) {
+    // A server that gives up on an idle session sends 421 unasked and closes, so the reason may
+    // be there to read although the line could not be sent.
+    return Fail(WriteError(w.error(), ReadReply()));
+  }
   return Expect(ReadReply(), expect);
 }
 
@@ -131,6 +167,9 @@
   ext_.clear();
   auto ehlo = Command(fmt::format("EHLO {}", name), 250);
   if (!ehlo) {
+    // HELO is for a server that does not know EHLO. After a 421 or a lost connection nobody
+    // answers it, and after a malformed reply the rest of that reply could pass for its answer.
+    if (!Refused(ehlo.error())) return Fail(ehlo.error());
     ZEK_TRY(Command(fmt::format("HELO {}", name), 250));
     return Ok();
   }
@@ -196,7 +235,11 @@
 }
 
 Status SMTPClient::SendData(std::string_view data) {
-  ZEK_TRY(conn_->Write(DotStuff(data)));
+  if (auto w = conn_->Write(DotStuff(data)); !w) {
+    // A server may refuse the message before its end, a too large one for example, and close
+    // while the rest is still being written.
+    return Fail(WriteError(w.error(), ReadReply()));
+  }
   ZEK_TRY(Expect(ReadReply(), 250));
   return Ok();
 }
